The damaged-stream tests cover truncated streams and streams with a few flipped bits. A flipped bit leaves the stream at its full length with each other byte in its place, so nothing exercises other common damage: a short run of overwritten bytes, a few bytes lost from the stream, or a few bytes repeated. Please cover these three as well, holding the decoder to the same expectations as the bit flips: success or a data error, nothing written past the size bound, and at least some damage caught. The bit-flip coverage should stay as it is.

The bit-flip test takes an encoded stream, copies `file.data`, flips between one and three randomly chosen bits and decodes the result, 1500 times for each source stream. That is good damage for a range coder, since one wrong bit can send the decoder down a different path. It is narrow in shape, though. The copy always has the length of the intact stream, and each byte that is not hit still sits at its original offset.

Real damage often looks different. A bad block overwrites several neighbouring bytes, a faulty transfer drops a few, and a retried one delivers a few twice. Losing bytes makes the input end early after the decoder has already gone astray, and repeating bytes leaves more input than the encoder produced. Neither situation can arise from flips, and truncation alone only shortens a stream that is correct up to the cut. A mistake in how the decoder handles the end of its input while it decodes nonsense could therefore go unnoticed.

The checks that matter are already in the body of the flip test. It decodes with room for 300 bytes past the bound, requires those bytes to be `kUntouched`, and counts data errors so that the run cannot pass without one being caught. All of this is independent of how the copy was damaged. Only the two lines that draw `flips` and apply them are specific to bit flips, so the natural move is to turn the body into a helper, `expect_success_or_data_error`, that receives the damage as a function.

I could instead copy the loop into three more tests, but then the bound, the spare room and the error count would exist four times and could drift apart. I could also mix all the kinds of damage into one loop with a random choice. That would hide which kind caused a failure, and the error count would no longer say anything about a single kind. Separate tests over one helper give a failing kind its own test name and its own count. A plain function pointer is enough for `Damage`, because none of the lambdas captures anything. The helper returns `void`, which the fatal gtest assertions inside it require.

The three new kinds all need a short stretch of the stream, so a small function, `random_stretch`, chooses one. It draws a start inside the data and a length from 1 to 16, and clamps the end to the size of the data. The start is always smaller than the size, so a stretch holds at least one byte and never runs past the end of the vector. Overwriting fills it with random bytes, losing erases it, and repeating inserts a second copy directly behind it. The repeated bytes are copied into their own vector first, because `insert` must not be given iterators into the vector that it is growing.

Take a stream of 1000 bytes, a start of 997 and a drawn length of 8. The end is clamped from 1005 to 1000, so the stretch holds 3 bytes. The lost-bytes test then decodes 997 bytes and the repeated-bytes test 1003. Under the present lines the decoder would receive 1000 bytes in either case: if a byte of 0x5A is hit at bit 3, it becomes 0x52 and all the others stay where they are.

The bit-flip test should keep its exact coverage. The generator is still seeded from the settings for each source stream, and the flip lambda draws from it in the same order as the present lines do, so the same damaged streams are decoded as today. The message of the error count speaks of a flip, which would be wrong for the other kinds, so it has to speak of a damaged stream instead.

Some damage is harmless, which is why success must stay an allowed outcome. An overwrite can draw the values that were already there, and bytes repeated at the very end may come after everything the decoder needs. For that reason I do not demand an error for each damaged copy, only at least one among the 1500 for each source stream. Once the decoder is out of step it probably meets an impossible distance or runs out of input quickly, so this minimum should hold easily for the new kinds, but it still has to be checked by running them.

Nothing in the harness has to change. `run_decoder` puts the stream in an allocation of exactly its size, so the spare capacity that `erase` leaves in the damaged vector does not hide a read past the shortened stream from the sanitizers. The cost is three more rounds of 1500 decodes for each source stream, each with a bound of 3000 bytes, which seems acceptable for a host test.

@@ -3,6 +3,7 @@
 // stream, the output or the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "decoder_harness.h"
@@ -16,6 +17,17 @@
   size_t i = 0;
   while (i < input.size() && run.output[i] == input[i]) ++i;
   for (; i < run.output.size(); ++i) ASSERT_EQ(run.output[i], kUntouched) << "byte " << i;
+}
+
+struct Stretch {
+  size_t start, end;
+};
+
+// One to sixteen bytes at a random place, cut short at the end of the data.
+Stretch random_stretch(const std::vector<uint8_t>& data, std::mt19937& generator) {
+  const size_t start = generator() % data.size();
+  const size_t length = 1 + generator() % 16;
+  return {start, std::min(data.size(), start + length)};
 }
 
 TEST(Truncation, EveryCutOfAKnownSizeStreamIsADataError) {
@@ -45,7 +57,11 @@
   }
 }
 
-TEST(BitFlips, EndInSuccessOrADataError) {
+// Damages a stream in place, with the choices drawn from the generator.
+using Damage = void (*)(std::vector<uint8_t>& data, std::mt19937& generator);
+
+// Decodes 1500 damaged copies of each source stream.
+void expect_success_or_data_error(Damage damage) {
   const std::vector<uint8_t> input = mixed_bytes(3000, 33);
   struct Source {
     Settings settings;
@@ -55,10 +71,9 @@
     const LzmaFile file = LzmaFile::parse(lzma_alone_encode(input, source.settings, 16, source.end_marker));
     std::mt19937 generator(static_cast<uint32_t>(source.settings.properties()));
     uint32_t errors = 0;
-    for (int flip = 0; flip < 1500; ++flip) {
+    for (int attempt = 0; attempt < 1500; ++attempt) {
       std::vector<uint8_t> damaged = file.data;
-      const uint32_t flips = 1 + generator() % 3;
-      for (uint32_t i = 0; i < flips; ++i) damaged[generator() % damaged.size()] ^= uint8_t(1u << (generator() % 8));
+      damage(damaged, generator);
       // Room past the size shows a decoder that writes beyond its bound.
       const uint32_t bound = static_cast<uint32_t>(input.size());
       const DecodeRun run = run_decoder(damaged, file.settings, bound, bound + 300);
@@ -66,8 +81,37 @@
       for (size_t i = bound; i < run.output.size(); ++i) ASSERT_EQ(run.output[i], kUntouched);
       errors += run.result == DecodeDataError;
     }
-    EXPECT_GT(errors, 0u) << "not one flip was caught";
+    EXPECT_GT(errors, 0u) << "not one damaged stream was caught";
   }
+}
+
+TEST(BitFlips, EndInSuccessOrADataError) {
+  expect_success_or_data_error([](std::vector<uint8_t>& data, std::mt19937& generator) {
+    const uint32_t flips = 1 + generator() % 3;
+    for (uint32_t i = 0; i < flips; ++i) data[generator() % data.size()] ^= uint8_t(1u << (generator() % 8));
+  });
+}
+
+TEST(OverwrittenBytes, EndInSuccessOrADataError) {
+  expect_success_or_data_error([](std::vector<uint8_t>& data, std::mt19937& generator) {
+    const Stretch stretch = random_stretch(data, generator);
+    for (size_t i = stretch.start; i < stretch.end; ++i) data[i] = static_cast<uint8_t>(generator());
+  });
+}
+
+TEST(LostBytes, EndInSuccessOrADataError) {
+  expect_success_or_data_error([](std::vector<uint8_t>& data, std::mt19937& generator) {
+    const Stretch stretch = random_stretch(data, generator);
+    data.erase(data.begin() + stretch.start, data.begin() + stretch.end);
+  });
+}
+
+TEST(RepeatedBytes, EndInSuccessOrADataError) {
+  expect_success_or_data_error([](std::vector<uint8_t>& data, std::mt19937& generator) {
+    const Stretch stretch = random_stretch(data, generator);
+    const std::vector<uint8_t> copy(data.begin() + stretch.start, data.begin() + stretch.end);
+    data.insert(data.begin() + stretch.end, copy.begin(), copy.end());
+  });
 }
 
 }  // namespace
